Remedies texts understand opening tags but not closing ones. In "<B>Sulph, Puls</B>, Lyc" the second remedy is read as "puls</b>", a name that matches no remedy, and only the first remedy gets the bold grade. Please accept "</B>", "</I>", "</U>" and "</R>" in remedies texts. They must not show up in names, a closed bold or italic tag should grade each remedy that starts inside it, also when other closed tags surround it, and a closing tag without an opening one should count for nothing. Texts without closing tags, and captions, must read as they do today.

The tag test, isTagAt, accepts exactly three bytes: "<", one of the letters B, I, U or R, and ">". A closing tag such as "</B>" has four bytes and a slash in second position, so the test fails on it and its bytes pass as ordinary text. Both readers of a remedies text, NormalizeRemedyNames and DeriveGrades, inherit that gap.

For names the effect is plain corruption. NormalizeRemedyNames runs StripMarkup, then removeBracketed, then maps every byte through the lower table. With "<B>Sulph, Puls</B>, Lyc" the opening tag disappears, but the closing tag stays and is even lower-cased, so the names are "sulph", "puls</b>" and "lyc". The repertory resolves names through an index, so the middle one probably finds nothing there.

For grades the same text gives "311". The tag at the start of a piece sets the grade, so "<B>Sulph" gets 3, while "Puls</B>" does not start with a tag and gets 1. Someone who writes a closing tag clearly means the bold to reach up to it, so the digits should be "331".

There is a second, quieter problem. In "Sulph, </B>, Puls" the lone closing tag forms an item of its own, so it yields a name "</b>" and a digit, although there are only two remedies. If only the names dropped it, the two blanks-and-commas passes would see different texts, and names and digits would no longer pair up. Both sides therefore have to lose closing tags before squeeze joins the doubled comma.

The obvious shortcut is to widen isTagAt itself, but I don't want that. StartsWithTag is built directly on it, and the repertory search calls StartsWithTag while walking through captions, where it probably steps over a fixed three bytes per tag. A true answer for a four-byte tag would leave a stray ">" behind there. I keep isTagAt for opening tags and give the closing form its own test, isClosingTagAt, with the set of letters shared through isTagLetter.

For the same reason StripMarkup keeps its present meaning. Captions and remedies are different notations here, and the need is only in remedies. NormalizeRemedyNames gets one extra step, dropClosingTags, right after StripMarkup and before the bracketed remarks are removed. Its result for the first example is "Sulph, Puls, Lyc", which leads to "sulph", "puls" and "lyc".

For grades, I prefer to rewrite the text rather than teach the grading lambda about ranges. The lambda already knows that a tag at the start of a piece decides the grade. So spreadClosedTags removes each closed pair and writes "<B>" or "<I>" in front of each remedy that starts inside it. The first example becomes "<B>Sulph, <B>Puls, Lyc", squeezes to "<B>Sulph,<B>Puls,Lyc", and the existing rules give "331".

Which opening tag a closing tag belongs to needs a rule, because today's notation leaves tags open. A closing tag takes the nearest earlier opening tag of the same letter that is still open. In "<B>Sulph, Puls, <B>Lyc</B>" the closing tag belongs to the tag before "Lyc", the first "<B>" remains unclosed and grades only "Sulph", and the digits are "313". Pairing from the left would wrongly turn "Puls" bold as well. This is why pairedTags runs as a separate pass: whether an opening tag is closed is only known further on in the text.

Where the repeated tag goes matters too. Writing it directly after each comma would break "<B>Sulph,, Puls</B>": the text would hold ",<B>,<B>", squeeze would no longer see two adjacent commas, and an additional digit would appear. I write it in front of the first byte of an item that is neither a comma, a dot nor a blank. An empty item thus receives no tag, and a blank before the closing tag at the end of a text, as in "<B>Sulph, </B>", creates no item.

Nested tags follow from the same scheme. The letters of the surrounding closed "<B>" and "<I>" pairs are kept in order, and the innermost one decides, so "<B>Sulph, <I>Puls</I></B>" gives "32". Closed "<U>" and "<R>" pairs carry no grade and simply vanish, so "<U><B>Sulph</B></U>" gives 3, where today its piece starts with "<U>" and gets 1. An unclosed "<B>" or "<I>" at the start of an item inside a pair keeps precedence, since it is that item's own mark.

A pair that starts in the middle of a name does not grade that name: in "Nat <B>mur</B>" the first byte of the item lies outside the bold, so the grade is 1, just as it is now. Capitals inside a closed bold pair change, however. "<B>LYC, ARS</B>" gives "34" today, because only the first piece starts with the tag, and it becomes "33", in line with the tag already deciding for "<B>LYC".

Texts without a closing tag need no special path. Without one, pairedTags marks nothing, no letter is ever recorded as open, and spreadClosedTags copies every byte as it is. dropClosingTags likewise finds nothing to skip. Lower-case "</b>" stays plain text, because only the upper-case letters count for opening tags as well.

Bracketed remarks keep their place in the order. DeriveGrades removes them before it looks for pairs, so a closing tag inside a remark closes nothing, and "<B>Sulph (x</B>), Puls" gives "31". The names lose the tag first and the remark afterwards and come out as "sulph" and "puls", so the counts still agree.

A test should pin names and digits of the same text together, because their agreement is the point. I would take "<B>Sulph, Puls</B>, Lyc" with three names and "331", "Sulph, </B>, Puls" with two names and "11", the doubled comma inside a bold pair with "33", and the nested italic with "32". One row with an unclosed "<B>" before a closed one should guard the pairing rule, and a caption check that StartsWithTag is false for "</B>" should guard the boundary to captions.

@@ -3,7 +3,9 @@
  * page, markup and bracket removal, dash prefixes, page numbers and whole-number parsing. Remedy
  * names and grade digits pass through the same private helpers (removeBracketed, squeeze,
  * splitAtCommas), so one remedies text is cut at the same commas into names and into digits. Only
- * the names also lose their tags and their case.
+ * the names also lose all their tags and their case. Closing tags such as "</B>" are known in
+ * remedies texts only: names drop them, and for the digits a closed tag is first repeated in front
+ * of each remedy that starts inside it.
  */
 #include "rubrictext.h"
 
@@ -40,10 +42,27 @@
     return t;
 }
 
+bool isTagLetter(char c)
+{
+    return c == 'B' || c == 'I' || c == 'U' || c == 'R';
+}
+
+// The tags that set a grade; "<U>" and "<R>" do not.
+bool isGradeLetter(char c)
+{
+    return c == 'B' || c == 'I';
+}
+
+// The closing form of a tag, four bytes long: "</B>", "</I>", "</U>" or "</R>".
+bool isClosingTagAt(const char *p, qsizetype left)
+{
+    return left >= 4 && p[0] == '<' && p[1] == '/' && p[3] == '>' && isTagLetter(p[2]);
+}
+
 bool isTagAt(const char *p, qsizetype left)
 {
     // It needs three bytes left, and only upper-case letters count, so "<b>" stays plain text.
-    return left >= 3 && p[0] == '<' && p[2] == '>' && (p[1] == 'B' || p[1] == 'I' || p[1] == 'U' || p[1] == 'R');
+    return left >= 3 && p[0] == '<' && p[2] == '>' && isTagLetter(p[1]);
 }
 
 // Removes each "(" with everything up to and including the next ")", or to the end.
@@ -66,6 +85,23 @@
     return out;
 }
 
+// Removes the closing tags, whether or not they have an opening one.
+std::string dropClosingTags(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const char *p = text.data();
+    for (size_t i = 0; i < text.size();) {
+        if (isClosingTagAt(p + i, text.size() - i)) {
+            i += 4;
+            continue;
+        }
+        out.push_back(p[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Deletes dots and blanks, then makes ",," one "," in a single left-to-right pass.
 std::string squeeze(const std::string &text)
 {
@@ -86,6 +122,80 @@
     return out;
 }
 
+// Marks the first byte of each opening tag that is closed later and of the tag that closes it.
+std::vector<bool> pairedTags(const std::string &text)
+{
+    std::vector<bool> paired(text.size(), false);
+    std::vector<size_t> open;
+    const char *p = text.data();
+    for (size_t i = 0; i < text.size();) {
+        const qsizetype left = text.size() - i;
+        if (isTagAt(p + i, left)) {
+            open.push_back(i);
+            i += 3;
+        } else if (isClosingTagAt(p + i, left)) {
+            // The nearest open tag of the same letter is the one closed, so an earlier "<B>" that
+            // nobody closes still marks its own remedy only.
+            for (size_t k = open.size(); k-- > 0;) {
+                if (p[open[k] + 1] == p[i + 2]) {
+                    paired[open[k]] = true;
+                    paired[i] = true;
+                    open.erase(open.begin() + k);
+                    break;
+                }
+            }
+            i += 4;
+        } else {
+            ++i;
+        }
+    }
+    return paired;
+}
+
+// Replaces closed tags by a "<B>" or "<I>" in front of each remedy that starts inside them:
+// "<B>a, b</B>, c" becomes "<B>a, <B>b, c". A text without closing tags comes back unchanged.
+std::string spreadClosedTags(const std::string &text)
+{
+    const std::vector<bool> paired = pairedTags(text);
+    std::string out;
+    out.reserve(text.size());
+    // Letters of the closed grade tags around the current byte, the innermost last.
+    std::string open;
+    bool itemStart = true;
+    const char *p = text.data();
+    for (size_t i = 0; i < text.size();) {
+        const qsizetype left = text.size() - i;
+        if (isClosingTagAt(p + i, left)) {
+            if (paired[i] && isGradeLetter(p[i + 2]))
+                open.erase(open.rfind(p[i + 2]), 1);
+            i += 4;
+            continue;
+        }
+        const bool tag = isTagAt(p + i, left);
+        if (tag && paired[i]) {
+            if (isGradeLetter(p[i + 1]))
+                open.push_back(p[i + 1]);
+            i += 3;
+            continue;
+        }
+        if (p[i] == ',') {
+            itemStart = true;
+        } else if (itemStart && p[i] != '.' && p[i] != ' ') {
+            // Empty items get no tag, so squeeze still sees their commas side by side. An unclosed
+            // "<B>" or "<I>" of the item itself goes before the tags around it.
+            if (!open.empty() && !(tag && isGradeLetter(p[i + 1]))) {
+                out.push_back('<');
+                out.push_back(open.back());
+                out.push_back('>');
+            }
+            itemStart = false;
+        }
+        out.push_back(p[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Pieces before each comma (empty ones kept) plus the remainder when not empty.
 template<typename F>
 void splitAtCommas(const std::string &text, F &&piece)
@@ -116,6 +226,7 @@
 
 bool StartsWithTag(QByteArrayView text)
 {
+    // Opening tags only, always three bytes; "</B>" is plain text outside remedies texts.
     return isTagAt(text.data(), text.size());
 }
 
@@ -210,7 +321,8 @@
     // Tags go first, then remarks, then case, then dots and blanks. For example, "<B>Sulph., Puls
     // (x)" becomes "Sulph., Puls (x)", then "Sulph., Puls ", then "sulph., puls ", then
     // "sulph,puls", and finally the names "sulph" and "puls".
-    std::string text = removeBracketed(QByteArrayView(StripMarkup(remedies)));
+    // Closing tags go together with the opening ones, so "<B>Sulph, Puls</B>" gives the same names.
+    std::string text = removeBracketed(QByteArrayView(dropClosingTags(StripMarkup(remedies))));
     const auto &lower = LowerTable();
     for (char &c : text)
         c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
@@ -221,9 +333,11 @@
 {
     QByteArray grades;
     const auto &upper = UpperTable();
-    splitAtCommas(squeeze(removeBracketed(remedies)), [&](std::string_view piece) {
-        // Markup is kept here, since a tag at the start of a piece sets grade 3 or 2. For example,
-        // "<B>sulph, Puls, LYC" squeezes to "<B>sulph,Puls,LYC" and gives "314".
+    splitAtCommas(squeeze(spreadClosedTags(removeBracketed(remedies))), [&](std::string_view piece) {
+        // Opening tags are kept here, since a tag at the start of a piece sets grade 3 or 2. For
+        // example, "<B>sulph, Puls, LYC" squeezes to "<B>sulph,Puls,LYC" and gives "314". A closed
+        // tag reaches further: "<B>sulph, Puls</B>, LYC" arrives as "<B>sulph,<B>Puls,LYC" and
+        // gives "334".
         char g = '1';
         if (piece.empty()) {
             g = '0';
